The failed-start tests set up and clean up by hand more than they should. In AFailedStartLogsOneTimedLineAndLeavesError, four of the five runtime cases each point KESTRIVALE_RUNTIME_DIR at the same folder, which hides what makes each case different. The test also switches the working folder back by hand after each start, and FailureLineTimeIsLocalWithItsOffset resets the time zone on its last line. A failing ASSERT skips those steps, so later tests in the process inherit the wrong folder or zone. State the shared setup once, and make both restorations happen however the test ends. Keep every case and check.

The table in AFailedStartLogsOneTimedLineAndLeavesError has five cases, and each has a prepare function that receives the temporary folder and the ScopedEnv. Four of them set KESTRIVALE_RUNTIME_DIR to the folder rt below the temporary one, three through the return value of runtimeWithScript and one through dir / "rt". Only "no runtime folder" does something different with the variable, because it unsets it. A reader therefore has to get past the same assignment four times to see what is actually broken in each runtime folder.

The second problem is in the loop that runs the cases. It enters the temporary folder, starts, asserts that the start finished, and only then calls fs::current_path(cwd). ASSERT_TRUE returns from the test function when it fails, so the line that goes back is skipped. The same sequence stands twice in the loop body, once for each of the two starts.

For example, suppose the temporary folder is /tmp/x and the first rig.finish() returns false. Under the present lines the test returns while the process is still in /tmp/x, and TempDir then removes that folder. Whatever runs next in the same process starts in a folder that no longer exists, and a call to fs::current_path() there throws. One failure can so cause others that have nothing to do with it. With the new lines the process is back in its former folder before /tmp/x is removed.

FailureLineTimeIsLocalWithItsOffset has the same weakness with the time zone. Each case sets TZ and calls ::tzset(), and the call that makes the C library read the restored variable is the last line of the test. If an ASSERT fails in the "<+0545>-5:45" case, ScopedEnv restores TZ but nothing calls ::tzset() again. The library may then keep the offset of 5:45 until something else makes it read the variable.

For the working folder I want an object whose destructor goes back, so I add a small ScopedCwd class. It remembers fs::current_path(), enters the given folder, and returns at the end of its scope. The alternative is to store the result of rig.finish(), restore the folder, and assert afterwards. That works, but it has to be repeated for both starts, and the next person to add an assertion in between can break it again.

ScopedCwd is declared after rig in the loop body, and this order matters. Locals are destroyed in reverse, so the process leaves the temporary folder before the rig and its TempDir go. Each iteration then begins in the folder where the test began, just as it does now. The destructor uses the overload of fs::current_path that takes an error_code, because throwing from a destructor would end the whole test program. It reports a failed return with EXPECT_FALSE, so that the problem does not pass unnoticed. I include <system_error> for the type.

One consequence is that the checks between the two starts now run while the process is still in the temporary folder. This does not affect them. The states, the descriptor count and the lock check do not depend on the working folder, and the log is read through data, which is built from the temporary folder's path. That path has to be absolute already, since the start itself runs after the change of folder and writes its log there. The guard opens no descriptor that stays open, and it is in place before fdsBefore is taken, so that comparison is unaffected.

For the time zone a whole class would be too much. A local struct with only a destructor, declared at the top of the test, is enough. It lives outside the loop while the ScopedEnv lives inside, so on an early return the variable is restored first and ::tzset() runs after it. On the normal path the call comes at the end of the function, where it stands today.

For the table, the loop computes rt once, sets KESTRIVALE_RUNTIME_DIR to it, and then calls prepare with rt. Four of the functions now only build the broken folder and return the expected text. I keep the ScopedEnv parameter because "no runtime folder" still has to unset the variable, and it does so after the loop has set it, so the unset wins. ScopedEnv probably copes with several changes of one name already, since the rig most likely sets this variable too. I considered a flag in the struct for that one case, but it would move the point of the case out of the case.

runtimeWithScript returned the path only so that the callers could pass it on to env.set. With the path given by the loop, the function becomes addScript, which creates rt/dist, copies server.js into it and returns nothing. Its callers are the three cases that need a script without a usable executable.

The expected texts must stay the same to the letter, because the test compares m[8] with them and counts them in the log. With /tmp/x as the temporary folder, "executable is a folder" gives "spawn /tmp/x/rt/node-runtime: Permission denied" under the present lines. The new expression joins "spawn ", rt and "/node-runtime: Permission denied" and gives the same string. The "no script" case likewise gives "server missing: /tmp/x/rt/dist/server.js" both before and after.

No new test case is needed, because the five runtime cases and the zone cases already pin the behaviour of the supervisor, and their expectations do not move. What changes is how the tests behave when they fail, which a passing test in this suite cannot show. A simple way to check it is to make the first ASSERT_TRUE in the loop fail on purpose for a moment and to print the working folder from a later test. Every other check stays as strict as it is, in the same order.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -732,17 +733,33 @@
   }
 }
 
-// Runtime folders that fail the start, each with the error it must give.
+// Puts this process into a folder, and back into the one before at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
+// Runtime folders that fail the start: prepare builds the one at the given
+// path, which KESTRIVALE_RUNTIME_DIR names, and returns the error it must give.
 struct FailingRuntime {
   const char* name;
-  std::function<std::string(const kvtest::TempDir&, ScopedEnv&)> prepare;
+  std::function<std::string(const std::string&, ScopedEnv&)> prepare;
 };
 
-std::string runtimeWithScript(const kvtest::TempDir& dir) {
-  const std::string rt = dir / "rt";
+void addScript(const std::string& rt) {
   fs::create_directories(rt + "/dist");
   fs::copy_file(std::string(kvtest::runtimeDir()) + "/dist/server.js", rt + "/dist/server.js");
-  return rt;
 }
 
 const std::regex kFailureLine(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(Z|[+-]\d\d:\d\d): (.*)\n)");
@@ -750,49 +767,48 @@
 TEST(SupervisorTest, AFailedStartLogsOneTimedLineAndLeavesError) {
   const FailingRuntime cases[] = {
       {"no executable",
-       [](const kvtest::TempDir& dir, ScopedEnv& env) {
-         env.set("KESTRIVALE_RUNTIME_DIR", runtimeWithScript(dir));
-         return "runtime executable missing: " + dir / "rt/node-runtime";
+       [](const std::string& rt, ScopedEnv&) {
+         addScript(rt);
+         return "runtime executable missing: " + rt + "/node-runtime";
        }},
       {"dangling executable link",
-       [](const kvtest::TempDir& dir, ScopedEnv& env) {
-         env.set("KESTRIVALE_RUNTIME_DIR", runtimeWithScript(dir));
-         fs::create_symlink(dir / "rt/gone", dir / "rt/node-runtime");
-         return "runtime executable missing: " + dir / "rt/node-runtime";
+       [](const std::string& rt, ScopedEnv&) {
+         addScript(rt);
+         fs::create_symlink(rt + "/gone", rt + "/node-runtime");
+         return "runtime executable missing: " + rt + "/node-runtime";
        }},
       {"no script",
-       [](const kvtest::TempDir& dir, ScopedEnv& env) {
-         fs::create_directories(dir / "rt");
-         fs::create_symlink(std::string(kvtest::runtimeDir()) + "/node-runtime", dir / "rt/node-runtime");
-         env.set("KESTRIVALE_RUNTIME_DIR", dir / "rt");
-         return "server missing: " + dir / "rt/dist/server.js";
+       [](const std::string& rt, ScopedEnv&) {
+         fs::create_directories(rt);
+         fs::create_symlink(std::string(kvtest::runtimeDir()) + "/node-runtime", rt + "/node-runtime");
+         return "server missing: " + rt + "/dist/server.js";
        }},
       {"executable is a folder",
-       [](const kvtest::TempDir& dir, ScopedEnv& env) {
-         env.set("KESTRIVALE_RUNTIME_DIR", runtimeWithScript(dir));
-         fs::create_directories(dir / "rt/node-runtime");
-         return "spawn " + dir / "rt/node-runtime" + ": Permission denied";
+       [](const std::string& rt, ScopedEnv&) {
+         addScript(rt);
+         fs::create_directories(rt + "/node-runtime");
+         return "spawn " + rt + "/node-runtime: Permission denied";
        }},
       {"no runtime folder",
-       [](const kvtest::TempDir&, ScopedEnv& env) {
+       [](const std::string&, ScopedEnv& env) {
          env.unset("KESTRIVALE_RUNTIME_DIR");
          return std::string("Kestrivale runtime not found; set KESTRIVALE_RUNTIME_DIR");
        }},
   };
-  const std::string cwd = fs::current_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env;
     Rig rig(env);
     const std::string data = rig.dir / "a/b/data";  // missing parents too
     env.set("KESTRIVALE_TRAY_DATA_DIR", data);
-    const std::string text = c.prepare(rig.dir, env);
-    fs::current_path(rig.dir.path());  // no runtime folder below here
+    const std::string rt = rig.dir / "rt";
+    env.set("KESTRIVALE_RUNTIME_DIR", rt);
+    const std::string text = c.prepare(rt, env);
+    const ScopedCwd inDir(rig.dir.path());  // no runtime folder below here
     const int fdsBefore = openDescriptors();
 
     rig.start();
     ASSERT_TRUE(rig.finish());
-    fs::current_path(cwd);
     EXPECT_EQ(rig.told(), (Told{"starting", "error"}));
     EXPECT_EQ(rig.sup.currentState(), "error");
     {
@@ -812,16 +828,18 @@
     // Nothing is held: stop does nothing, a new start is taken and its
     // failure adds its own line.
     rig.sup.stop();
-    fs::current_path(rig.dir.path());
     rig.start();
     ASSERT_TRUE(rig.finish());
-    fs::current_path(cwd);
     EXPECT_EQ(rig.told(), (Told{"starting", "error", "starting", "error"}));
     EXPECT_EQ(countOf(kvtest::readText(data + "/tray.log"), ": " + text + "\n"), 2u);
   }
 }
 
 TEST(SupervisorTest, FailureLineTimeIsLocalWithItsOffset) {
+  // Outlives each case's environment: TZ is back as it was by then.
+  struct TzsetAtEnd {
+    ~TzsetAtEnd() { ::tzset(); }
+  } tzsetAtEnd;
   struct Case {
     const char* tz;
     const char* suffix;
@@ -857,7 +875,6 @@
     EXPECT_LE(at, after);
     EXPECT_EQ(m[8], "runtime executable missing: " + rig.dir / "missing/node-runtime");
   }
-  ::tzset();  // TZ is back as it was
 }
 
 TEST(SupervisorTest, AnUnwritableDataFolderDropsTheOutputButTheChildRuns) {
